16-bit colour lines are interleaved as 8-bit samples when each plane holds fewer 16-bit samples than the scan width, which scrambles the colours. When the source publishes 16 bits per channel, interleave the whole 16-bit pixels that the planes do hold.

The stage works out the sample size from geometry alone. Interleave divides the bytes of a plane by `width_` and takes two bytes per sample only when the quotient is at least 2. That works for a full 16-bit line, but a plane only slightly shorter than twice the width gives a quotient of 1, and the samples are then taken as single bytes. The high and low bytes of a 16-bit sample end up in different pixels. The source can state the depth directly through `SI_PROP_BITS_PER_CHANNEL`, but Start does not read that property.

I want to use the depth at Start, next to the line size and the scan width, so that it is fixed for the whole scan like they are. Looking it up in Interleave would repeat the lookup for every line and let a setting changed during a scan alter the layout halfway down the page. No extra state is needed either: if Start limits `width_` to the number of whole 16-bit samples in a plane, the existing division gives at least 2 whenever a plane holds a sample. The published scan width itself stays untouched, because only the stage's own copy is limited.

Take a scan width of 4 and a line of 18 bytes at 16 bits per channel. Each plane has 6 bytes, so today 6 / 4 is 1, and the stage interleaves 4 pixels of one byte per sample. With the limit, `width_` becomes 3, 6 / 3 is 2, and it interleaves 3 pixels of two bytes per sample. A full line of 24 bytes has 8 bytes per plane, so `width_` stays 4 and the result is the same as before.

A depth other than 16, or a source without the property, keeps the width as published and so keeps the present inference. If a plane has only one byte at 16 bits, the limit is 0 and no pixels are interleaved, which is right because there is no whole sample; the `width_ > 0` check already prevents a division by zero. Tests should pin down the 18-byte line, the full 24-byte line, and the 18-byte line with the depth absent or 8. The comment in Interleave should also say where the 16-bit case is secured.

@@ -13,6 +13,16 @@
 int32_t ValueOf(Property* property)
 {
     return property != nullptr ? property->GetInt() : 0;
+}
+
+// The pixels to interleave per line. At 16 bits per channel these are at most the whole two-byte
+// samples that a plane (a third of the line) holds; at any other depth the width stands.
+int32_t PixelsPerLine(int32_t width, int32_t lineBytes, int32_t bitsPerChannel)
+{
+    if (bitsPerChannel != 16)
+        return width;
+    const int32_t planeSamples = lineBytes / 3 / 2;
+    return std::min(width, planeSamples);
 }
 
 }  // namespace
@@ -45,7 +55,9 @@
 {
     orderForward_ = ValueOf(FindOwnProperty(SI_PROP_COLOR_ORDER)) == 0;
     lineBytes_ = ValueOf(FindUpstreamProperty(SI_PROP_WIDTH_IN_BYTES));
-    width_ = ValueOf(FindUpstreamProperty(SI_PROP_SCAN_WIDTH));
+    const int32_t scanWidth = ValueOf(FindUpstreamProperty(SI_PROP_SCAN_WIDTH));
+    const int32_t bitsPerChannel = ValueOf(FindUpstreamProperty(SI_PROP_BITS_PER_CHANNEL));
+    width_ = PixelsPerLine(scanWidth, lineBytes_, bitsPerChannel);
     ImageSource* upstream = GetActiveUpstream();
     // A line of no bytes cannot be read into a buffer; there is nothing to scan.
     if (lineBytes_ <= 0 || upstream == nullptr)
@@ -93,7 +105,8 @@
 void PlanarToChunky::Interleave(uint8_t* out) const
 {
     // The planes start at thirds of the line. Two bytes per sample when a plane holds two per
-    // pixel (16-bit colour); never more pixels than a plane holds, whatever the width says.
+    // pixel; Start limits the width so that this is so for 16-bit colour even when the planes are
+    // short of the scan width. Never more pixels than a plane holds, whatever the width says.
     const int32_t planeBytes = lineBytes_ / 3;
     const int32_t sampleBytes = width_ > 0 && planeBytes / width_ >= 2 ? 2 : 1;
     const int32_t pixels = std::min(width_, planeBytes / sampleBytes);
